When a save fails because of the program's own layout template, the message often misleads. A folder under the template's name is reported as missing, an unreadable or empty template passes the early check, and one the engine cannot open yields only the engine's words. The check after writing also confuses a layout that reads back no panel information with one holding a wrong finish. Each of these should be refused with its actual cause and, for the template, a remedy. Running out of memory while building the layout, or a layout without content, should also be reported as a failed save.

Every save starts from a template database that lies beside the program, so a fault in that one file fails every save the dealer makes. The messages about it therefore matter more than most: the dealer cannot solve the problem from within the layout, and the text in the box is the only clue. At present that clue is right in one case, a template that does not exist, and vague or wrong in several others.

The function `missingTemplate` asks a single question, `QFileInfo(templatePath).isFile()`. When the answer is false it says that the template "is missing". That is true when nothing is there, but `isFile()` is also false for a directory. A dealer who looks at the path and finds something under that name has reason to distrust the message, and installing again may not work while the directory is in the way.

The opposite error is also possible. A template that exists but that this user may not read, or that has a size of 0 bytes, satisfies `isFile()`, so `missingTemplate` returns an empty string and the save goes on. The failure then appears only at `db.OpenInMemory(templatePath)`. `WriteLayout` makes its template check early so that a doomed save stops before the order is asked for, and these two cases defeat that intention although the file's metadata is enough to detect them.

I want the check to separate the cases that a `QFileInfo` can tell apart: nothing there, something that is not a file, a file that may not be read, and an empty file. Each has its own remedy. The wording for the missing file stays exactly as it is, because it is correct for that case. Since the function then covers more than absence, its name should say so, and both of its callers follow: the early check in `WriteLayout` and the repeated one in `WriteLayoutFile`.

The repeated check remains necessary because the template can change between the two moments. Its comment speaks only of a template that has gone, so it has to mention one that has become unusable as well. Neither check can prove that the content is a sound database. Only the engine can judge that, and I do not want to read the file header by hand in the document's save code.

That leaves the engine's own refusal. `OpenInMemory` throws a `CDaoException`, which the handler at the end of `WriteLayoutFile` turns into `Failed(e.description())`. The same handler serves the write and the serialisation, so its text cannot say which step failed. At the moment of opening, however, nothing of the layout has been written, and the template is the only file involved. A small helper that opens it and returns the reason as a string can say that the layout could not be started from the template, quote the engine's description, and add the advice about a damaged template.

That advice already exists inside `VerifySavedLayout`, as the local `damaged`. I prefer to move the sentence into one function used by both places rather than write it a second time. The text stays the same, including the two leading spaces that separate it from the sentence before it. I considered adding the same advice to every failure of the writer too, but the writer can fail for reasons unrelated to the template, and its `LayoutFileResult` does not tell me which kind it was. Blaming the template there would be a guess.

`VerifySavedLayout` has a confusion of its own. It starts with an empty `finishName` and overwrites it for each row of `GetSavedPanelInfo`. If the query gives no rows, the string stays empty and is compared as though it had been read. Suppose the document's finish is "White": the message says that the layout reads back the finish "" instead of "White", which describes a wrong value when in fact the whole row is absent. Suppose instead that the document's finish name is empty: the two empty strings are equal, the function returns an empty reason, and a layout without readable panel information passes.

Making `finishName` a `std::optional<QString>` expresses the difference directly. The assignment in the loop works as it stands, and the last row still decides when there are several. With no rows, both examples now give the message that the layout reads back without its panel information. With a row holding "Black" against "White", the existing sentence about the finish appears with the same two names as before. With a row holding an empty name against an empty name, the check still passes. A separate boolean would do the same job, but it would be a second variable to keep in step with the first.

The next gap is in the line `*image = db.Serialize()`. `Serialize` returns a `QByteArray`, and nothing looks at whether it holds anything. `WriteLayoutFile` then returns a result that is done, and its caller goes on to put the bytes in place of the dealer's file. Whether `Serialize` throws on each of its own failures still has to be checked, but a database with tables can never have an empty image, so an empty one is always a failure. Testing `image->isEmpty()` costs nothing and protects the old layout from being replaced with nothing.

The last gap follows from the choice to build the layout in memory. The handler catches `CDaoException` only, while an allocation in this block can throw `std::bad_alloc`. That exception would leave `WriteLayoutFile` and probably travel up through the event handler that began the save, which usually ends a Qt program together with the unsaved panel. A handler for that one type turns it into an ordinary failed save. I do not catch `std::exception` in general, because any other type here would be a programming error that I would rather not disguise as a problem with saving.

The message for exhausted memory suggests closing other windows or programs. It appears under the headline in `kNotSaved`, which asks the user to try again, and here that is sensible advice. The small allocations for the message itself can fail too, but the large requests are the ones likely to fail, and after unwinding the memory used for the layout is available again.

Callers keep their contract. `SaveLayout` and `SaveLayoutCopy` still answer true or false, and automation, which calls `SaveLayout(path)`, needs no adjustment. What a caller can notice is that an unreadable or empty template is refused earlier, that the template cases have clearer texts, and that an absent panel row always fails the save. No new box is added either, since each reason travels through the same `LayoutFileResult` or through the string that the early check already shows.

Tests should put a directory, an empty file and a file of arbitrary bytes under the template's path, and expect a false result, an untouched old layout and the matching text for each. An unreadable template needs a test that is skipped for the administrator, who may read any file. For the read-back, a template whose `GetSavedPanelInfo` yields no rows should fail both with a named finish and with an empty one. A hook that throws `std::bad_alloc` after a writer step should give a failed save, provided that the writer lets the exception through, which still has to be checked.

@@ -16,18 +16,64 @@
 
 #include <QFileInfo>
 
+#include <new>
+#include <optional>
+
 namespace {
 
 const QString kNotSaved = QStringLiteral("Error: The panel was not saved.  Please try saving again.");
 
-// Empty while the database every save starts from lies beside the program, else why not.
-QString missingTemplate(const QString &programFolder)
+// Why the database every save starts from, which lies beside the program, cannot be used,
+// as far as the file itself tells without being opened; empty when nothing speaks against
+// it. What is there but of no use is not called missing: the dealer who looks would find
+// something under the name, and each case is put right in another way.
+QString unusableTemplate(const QString &programFolder)
 {
     const QString templatePath = LayoutFileWriter::TemplatePath(programFolder);
-    if (QFileInfo(templatePath).isFile())
-        return QString();
-    return QStringLiteral("The program's layout template %1 is missing; installing the program again puts it back.")
+    const QFileInfo file(templatePath);
+    if (!file.exists()) {
+        return QStringLiteral("The program's layout template %1 is missing; installing the program again puts it "
+                              "back.")
+            .arg(templatePath);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("The program's layout template %1 is not a file; once what is there has been removed, "
+                              "installing the program again puts the template back.")
+            .arg(templatePath);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The program's layout template %1 may not be read by this user; whoever installed the "
+                              "program can allow it.")
+            .arg(templatePath);
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("The program's layout template %1 is empty; installing the program again replaces it.")
+            .arg(templatePath);
+    }
+    return QString();
+}
+
+// What follows the reason of a failure that a damaged template explains: a sentence of its
+// own, set off from the one before it.
+QString damagedTemplateAdvice(const QString &templatePath)
+{
+    return QStringLiteral("  The program's layout template %1 may be damaged; installing the program again replaces it.")
         .arg(templatePath);
+}
+
+// Opens a copy of the template on `db`; why that failed, empty when it is open. Nothing of
+// the layout is written yet, so the engine's reason is about the template and is told so:
+// alone it would read as a fault of the dealer's own file.
+QString openTemplate(CDaoDatabase &db, const QString &templatePath)
+{
+    try {
+        // In memory: the engine opens nothing by a name another user can reach.
+        db.OpenInMemory(templatePath);
+    } catch (const CDaoException &e) {
+        return QStringLiteral("The layout could not be started from the program's template (%1).").arg(e.description())
+               + damagedTemplateAdvice(templatePath);
+    }
+    return QString();
 }
 
 // The characters a layout's name may not hold, in the order they are looked for.
@@ -176,8 +222,10 @@
         WarningMessageBox(Messages(), refusal(replacement, path), false);
         return false;
     }
-    if (const QString missing = missingTemplate(m_strProgramFolder); !missing.isEmpty()) {
-        WarningMessageBox(Messages(), LayoutFileResult::Failed(missing).Message(kNotSaved), false);
+    // Whatever the template's file tells against it is found here, before the order is
+    // asked; only the engine can judge its content, when the layout is written.
+    if (const QString unusable = unusableTemplate(m_strProgramFolder); !unusable.isEmpty()) {
+        WarningMessageBox(Messages(), LayoutFileResult::Failed(unusable).Message(kNotSaved), false);
         return false;
     }
     if (origin == SaveOrigin::Window && !MayReplaceLayoutOnDisk(replacement, path))
@@ -224,24 +272,36 @@
     }
     const QByteArray snapshot = EncodeSnapshotJpeg(picture);
     const QString templatePath = LayoutFileWriter::TemplatePath(m_strProgramFolder);
-    // The template may have gone since the save began.
-    if (const QString missing = missingTemplate(m_strProgramFolder); !missing.isEmpty())
-        return LayoutFileResult::Failed(missing);
+    // The template may have gone, or become unusable, since the save began.
+    if (const QString unusable = unusableTemplate(m_strProgramFolder); !unusable.isEmpty())
+        return LayoutFileResult::Failed(unusable);
     CDaoDatabase db;
     try {
-        // In memory: the engine opens nothing by a name another user can reach.
-        db.OpenInMemory(templatePath);
+        if (const QString unopened = openTemplate(db, templatePath); !unopened.isEmpty())
+            return LayoutFileResult::Failed(unopened);
         LayoutFileResult written =
             writer.Write(db, LayoutFileWriter::SnapshotReportId(targetPath), snapshot, m_saveHooks.afterWriterStep);
         if (written.Done()) {
             if (const QString wrong = VerifySavedLayout(db, templatePath); !wrong.isEmpty())
                 written.Fail(wrong);
         }
-        if (written.Done())
+        if (written.Done()) {
             *image = db.Serialize();
+            // A database with tables is never empty: no bytes are a failure, and must not
+            // take the place of the layout the dealer has.
+            if (image->isEmpty()) {
+                written.Fail(QStringLiteral("The layout was built in memory, but gave no content to write to '%1'.")
+                                 .arg(targetPath));
+            }
+        }
         return written;
     } catch (const CDaoException &e) {
         return LayoutFileResult::Failed(e.description());
+    } catch (const std::bad_alloc &) {
+        // The layout is built whole in memory. Running out of it fails this save only: the
+        // panel stays open, to be saved once there is room.
+        return LayoutFileResult::Failed(QStringLiteral("There is not enough memory to build the layout; closing other "
+                                                       "windows or programs may free enough."));
     }
 }
 
@@ -251,10 +311,9 @@
     // that wrote it: a second connection would read the same committed pages, only after
     // reading the whole schema again. That query comes with the template, so a read-back
     // that fails fails every save until the template is whole again.
-    const QString damaged =
-        QStringLiteral("  The program's layout template %1 may be damaged; installing the program again replaces it.")
-            .arg(templatePath);
-    QString finishName;
+    const QString damaged = damagedTemplateAdvice(templatePath);
+    // Without a value until a row is read: no row is not the same as an empty name.
+    std::optional<QString> finishName;
     try {
         CRecset_PanelInfo rows(&db);
         rows.Open(CDaoRecordset::dbOpenSnapshot, DaoName("GetSavedPanelInfo"));
@@ -263,9 +322,12 @@
     } catch (const CDaoException &e) {
         return QStringLiteral("The layout written could not be read back (%1).").arg(e.description()) + damaged;
     }
-    if (finishName != m_PanelInfo.BezelFinishName)
+    // Also where the document's finish has no name, which an absent row would seem to match.
+    if (!finishName)
+        return QStringLiteral("The layout written reads back without its panel information.") + damaged;
+    if (*finishName != m_PanelInfo.BezelFinishName)
         return QStringLiteral("The layout written reads back the finish \"%1\" instead of \"%2\".")
-                   .arg(finishName, m_PanelInfo.BezelFinishName)
+                   .arg(*finishName, m_PanelInfo.BezelFinishName)
                + damaged;
     return {};
 }
